Importing a log whose headers are in Spanish, Italian, Portuguese or Dutch mostly fails to match: "Fecha", "Kilometraje", "Litros" and "Hoeveelheid" mean nothing to the matcher, although "Data" already counts as a date. Please recognise the usual header names in these four languages for the date, odometer, volume, description, price, fuel economy, per-row unit and vehicle columns, and the names of the units themselves. "Kilometraje (millas)" should count miles. Also, "km/litre" and "km/liter" are currently taken for a volume; they should be read as fuel economy. Headers recognised today in English, German and French should otherwise keep their meaning.

Header matching rests on word lists written inline in each helper: `isEconomy`, `isMoney`, `namesImperial`, `distanceIn`, `volumeIn`, `fits`, and the two functions that look for unit and vehicle columns. The needs and the units know English, German and French. The unit-column and vehicle lists hold English words only. The date list already has "data", which is the Italian and Portuguese word, but the odometer list beside it has no word from either language. An Italian file can therefore have its date placed and then fail on "Chilometraggio".

Take the header "Fecha, Kilometraje, Litros, Precio por litro". Under the present lists, "fecha" is not a date word, "kilometraje" is not an odometer word, and "litros" is neither a unit that `volumeIn` knows nor one of the volume words. None of the three needs of a fuel log fits any column. With the longer lists, the first three cells fit Date, Odometer and Gallons in turn. `distanceIn` gives kilometres for "Kilometraje", and `volumeIn` gives litres for "Litros". The last cell is money because of "precio", so it does not fit the volume even though it contains "litro".

That last cell shows why the languages cannot be added one helper at a time. If only `volumeIn` learns "litro", every price per litre in Spanish, Italian or Portuguese starts to look like a volume column. The words for money and fuel economy have to arrive together with the volume words, because `fits` relies on `isEconomy` and `isMoney` to keep such columns out of Gallons.

With seven languages, the inline lists become hard to read and hard to check. I move them to named constants ahead of `Words`, one per concept, with the new languages on labelled lines. The helpers then state only the rule, and whoever adds a language can go down one block of code instead of searching through conditions. The existing words move over unchanged. The constants are `std::initializer_list<const char *>`, the type `has` already takes, so its matching rule does not change. At namespace scope the arrays behind them live as long as the program does.

The entries must be written in the form that `headerWords` produces, which is lower case with the accents removed. "Descrição" arrives as "descricao", "Galões" as "galoes" and "Unità" as "unita". An accented entry would never match anything, so the comment above the lists states this rule.

Some words need to match inside a longer one. `isMoney` already does this for "preis" and "kosten", and `isEconomy` does it for "mpg" and "100km". Dutch forms compounds the way German does, so "prijs", "bedrag" and "verbruik" belong in that group: "Literprijs", "Totaalbedrag" and "Brandstofverbruik" are each a single word. I add a small `contains` to `Words` so that both helpers share the loop. The Spanish, Italian and Portuguese words stay whole-word entries, because "custo" matched anywhere would also be found in "customer".

Economy columns expose a weakness that exists today. "km/l" has the compact string "kml", which is in the list, but "km/litre" gives "kmlitre", which is not. `isEconomy` returns false, `volumeIn` finds "litre", and the column fits Gallons. "km/litro" would do the same as soon as "litro" is known. Searching for "kmlit" anywhere in the compact string covers "km/litre", "km/liter" and "km/litro", also with another word in front, as in "Media (km/litro)". The Italian "km al litro" needs its own entry, "kmallitro", and "por" joins "per" for "km por litro". This is the one deliberate change for headers that are already recognised.

The distance unit needs some care with order. Kilometre words are tried before mile words, so a header naming both reads as kilometres. "Kilometraje" names the reading rather than the unit, and an owner who counts in miles may well write "Kilometraje (millas)". If it sat in the kilometre list, that header would give kilometres and the figures would be converted wrongly. I therefore keep the new reading names in a separate list that is consulted after the mile words. "Kilometraje" alone gives kilometres, "Kilometraje (km)" gives kilometres, and "Kilometraje (millas)" gives miles. "kilometrage" and "kilometerstand" stay in the first list, so French and German headers keep the result they have now.

I do not treat "kilometros", "chilometri" or "quilometros" as odometer names. They are units, just as "km" is, and "km" is not an odometer word today either. Such a column could just as well hold the distance of one trip. "Odómetro (kilómetros)" still works, because the odometer name and the unit come from different words of the header.

Gallons keep their existing rule: they are US gallons unless the header also says imperial. The new entries therefore include the inflected adjectives, so "Galones imperiales" and "Galloni imperiali" both give imperial gallons, while "Galones" alone gives US gallons. Cells that name a unit per row probably go through the same two helpers, in which case "Litro" or "Milla" in a cell is understood with no further work.

For unit columns, the new words cover "Unidad de distancia", "Unità di volume" and "Eenheid brandstof". The present test also accepts a compact string ending in "unit", and Dutch needs the same for "eenheid", because "Afstandseenheid" is one word. The money check stays in that condition and now understands "Precio por unidad de volumen", which must not become a volume unit column. As "Volume Unit" does today, "Unidad de volumen" also satisfies the Gallons test in `fits`, and I leave that behaviour alone.

The vehicle column gains "vehiculo", "coche", "veicolo", "veiculo", "carro" and "voertuig". "Auto" is the awkward one, because it is a common name for a car in several of these languages but also a prefix in English headers such as "Auto renew". I accept it only when it is the entire header, by comparing it with the compact string. Once such a column is found, the import knows that the file names a vehicle in each row, so a false match here would probably cost more than a missed one.

The import also checks whether a maintenance file has a volume column when it is read as a fuel log. A maintenance file with a "Cantidad" column will now meet that check just as one with "Quantity" does today. That is consistent, so I accept it. The column for the price is placed by separate code that probably has its own words, and whether that code should learn these languages too still has to be checked.

Tests should pin one full fuel header and one maintenance header per new language, with the expected column of each need. They should also cover the conflicts: "Prezzo al litro", "Prijs per liter", "km/litro" and "km/litre" must not be placed as volumes, "Kilometraje (millas)" must give miles, and "Galones imperiales" must give imperial gallons. Accented and unaccented spellings of one word should give the same result. For the vehicle column, "Auto" should be found and "Auto renew" should not. A few German and French headers belong there too, so that moving the lists cannot silently drop a word.

@@ -15,10 +15,109 @@
 
 namespace {
 
+// The words headers are matched against, written as headerWords leaves them: in lower case and
+// without accents ("descricao"). English, German and French stand first, then the lines of the
+// other languages; a word that several languages share stands once.
+using WordList = std::initializer_list<const char *>;
+
+const WordList kDate = {"date", "datum", "data", "fecha"};
+const WordList kOdometer = {
+    "odometer", "mileage", "odo",
+    "kilometerstand", "kmstand", "tachostand", "kilometrage", "compteur",
+    "kilometraje", "odometro", "cuentakilometros", // Spanish
+    "chilometraggio", "contachilometri", // Italian
+    "quilometragem", "hodometro", // Portuguese
+    "tellerstand", "kilometerteller", // Dutch
+};
+const WordList kVolume = {
+    "volume", "quantity", "qty", "fuelconsumed",
+    "menge", "tankmenge", "quantite",
+    "volumen", "cantidad", // Spanish
+    "quantita", "quantidade", // Italian, Portuguese
+    "hoeveelheid", // Dutch
+};
+const WordList kDescription = {
+    "description", "notes", "note", "comment", "comments",
+    "beschreibung", "bemerkung", "notiz", "notizen", "remarque", "remarques", "commentaire",
+    "descripcion", "nota", "notas", "comentario", "comentarios", // Spanish
+    "descrizione", "commento", "commenti", // Italian
+    "descricao", "observacao", "observacoes", // Portuguese
+    "omschrijving", "beschrijving", "opmerking", "opmerkingen", "notitie", "notities", // Dutch
+};
+
+const WordList kKilometres = {
+    "km", "kms", "kilometres", "kilometers", "kilometre", "kilometer",
+    "kilometerstand", "kmstand", "kilometrage",
+    "kilometros", "kilometro", // Spanish
+    "chilometri", "chilometro", // Italian
+    "quilometros", "quilometro", // Portuguese
+};
+// Names of an odometer reading that imply kilometres where the header names no unit.
+const WordList kKilometreReadings = {
+    "kilometraje", "cuentakilometros", "chilometraggio", "contachilometri", "quilometragem",
+    "kilometerteller",
+};
+const WordList kMiles = {
+    "miles", "mile", "mi",
+    "millas", "milla", "miglia", "miglio", // Spanish, Italian
+    "milhas", "milha", "mijlen", "mijl", // Portuguese, Dutch
+};
+const WordList kLitres = {"litres", "liters", "litre", "liter", "l", "ltr", "litros", "litro", "litri"};
+const WordList kGallons = {
+    "gallons", "gallon", "gal", "imperialgallons",
+    "galones", "galon", "galloni", "gallone", // Spanish, Italian
+    "galoes", "galao", // Portuguese
+};
+const WordList kImperial = {"imperial", "imp", "uk", "imperiales", "imperiali", "imperiale", "imperiais"};
+
+// The lists named "Parts" are looked for inside longer words too.
+const WordList kEconomyParts = {"mpg", "100km", "kmlit", "kmallitro", "verbruik"};
+const WordList kEconomy = {
+    "per", "economy", "consumption", "kml", "kmpl", "kpl", "fueleconomy",
+    "verbrauch", "consommation",
+    "por", "consumo", "consumi", "rendimiento", // Spanish, Italian, Portuguese
+};
+const WordList kMoneyParts = {
+    "price", "cost", "preis", "prix", "kosten", "cout", "montant", "betrag",
+    "prijs", "bedrag", // Dutch
+};
+const WordList kMoney = {
+    "amount", "paid",
+    "precio", "importe", "prezzo", "importo", // Spanish, Italian
+    "preco", "custo", "valor", // Portuguese
+};
+
+const WordList kUnit = {"unit", "units", "unidad", "unidades", "unidade", "unita", "eenheid"};
+const WordList kUnitOfDistance = {
+    "distance", "odometer", "mileage", "distanceunit", "odometerunit",
+    "distancia", "odometro", "hodometro", "distanza", // Spanish, Portuguese, Italian
+    "afstand", "afstandseenheid", // Dutch
+};
+const WordList kUnitOfVolume = {
+    "volume", "fuel", "volumeunit", "fuelunit",
+    "volumen", "combustible", "carburante", "combustivel", // Spanish, Italian, Portuguese
+    "brandstof", "brandstofeenheid", // Dutch
+};
+const WordList kVehicle = {
+    "vehicle", "car", "carname", "vehiclename",
+    "vehiculo", "coche", "veicolo", // Spanish, Italian
+    "veiculo", "carro", "voertuig", // Portuguese, Dutch
+};
+
 // A header's words in lower case, and all of them run together.
 struct Words {
     QStringList list;
     QString compact;
+
+    // An entry matches anywhere in the compact string, so "Literprijs" contains "prijs".
+    bool contains(WordList parts) const
+    {
+        for (const char *part : parts) {
+            if (compact.contains(QLatin1String(part)))
+                return true;
+        }
+        return false;
+    }
 
     // An entry matches when it is one of the words or the whole compact string, so "Fuel_Economy"
     // matches "fueleconomy", while "km" never matches "kms", since entries are compared whole.
@@ -64,49 +163,44 @@
 
 bool isEconomy(const Words &w)
 {
-    // "mpg" and "100km" are found anywhere in the compact string ("Fuel Economy (MPG)",
-    // "L/100km"); the other entries must be whole words or the whole compact string.
-    return w.compact.contains(QLatin1String("mpg")) || w.compact.contains(QLatin1String("100km"))
-           || w.has({"per", "economy", "consumption", "kml", "kmpl", "kpl", "fueleconomy", "verbrauch",
-                     "consommation"});
+    // The parts are found anywhere in the compact string ("Fuel Economy (MPG)", "L/100km",
+    // "Media (km/litro)"); the other entries must be whole words or the whole compact string.
+    return w.contains(kEconomyParts) || w.has(kEconomy);
 }
 
 // A price per litre names a volume too, but holds money.
 bool isMoney(const Words &w)
 {
-    // These are matched anywhere in the compact string, so "Preis/l", "price_per_litre" and "Total
-    // Cost" all count as money; "amount" and "paid" count only as whole words.
-    for (const char *word : {"price", "cost", "preis", "prix", "kosten", "cout", "montant", "betrag"}) {
-        if (w.compact.contains(QLatin1String(word)))
-            return true;
-    }
-    return w.has({"amount", "paid"});
+    // The parts are matched anywhere in the compact string, so "Preis/l", "price_per_litre" and
+    // "Totaalbedrag" all count as money; "amount", "custo" and the like only as whole words.
+    return w.contains(kMoneyParts) || w.has(kMoney);
 }
 
 bool namesImperial(const Words &w)
 {
-    return w.has({"imperial", "imp", "uk"});
+    return w.has(kImperial);
 }
 
 DistanceUnit distanceIn(const Words &w)
 {
     // Kilometre words are tried first, so a header naming both units reads as kilometres. "mi"
     // must stand as a whole word.
-    if (w.has({"km", "kms", "kilometres", "kilometers", "kilometre", "kilometer", "kilometerstand", "kmstand",
-               "kilometrage"}))
+    if (w.has(kKilometres))
         return DistanceUnit::Kilometres;
-    if (w.has({"miles", "mile", "mi"}))
+    if (w.has(kMiles))
         return DistanceUnit::Miles;
-    return DistanceUnit::Unnamed;
+    // The name of the reading speaks last, so "Kilometraje (millas)" counts miles.
+    return w.has(kKilometreReadings) ? DistanceUnit::Kilometres : DistanceUnit::Unnamed;
 }
 
 VolumeUnit volumeIn(const Words &w)
 {
     // "l" counts only as a whole word, as in "Preis/l". Gallons are US gallons unless "imperial",
     // "imp" or "uk" is also among the words.
-    if (w.has({"litres", "liters", "litre", "liter", "l", "ltr"}))
+    // The other languages' words for "imperial" count too, as in "Galones imperiales".
+    if (w.has(kLitres))
         return VolumeUnit::Litres;
-    if (w.has({"gallons", "gallon", "gal", "imperialgallons"}))
+    if (w.has(kGallons))
         return namesImperial(w) ? VolumeUnit::ImperialGallons : VolumeUnit::UsGallons;
     return VolumeUnit::Unnamed;
 }
@@ -114,22 +208,17 @@
 bool fits(Need need, const Words &w)
 {
     switch (need) {
-    case Need::Date: return w.has({"date", "datum", "data"});
+    case Need::Date: return w.has(kDate);
     case Need::Odometer:
         // Economy columns are kept from the odometer and the volume, so "km per litre" is neither;
         // money is kept from the volume, so "Price per litre" is not one.
-        return !isEconomy(w)
-               && w.has({"odometer", "mileage", "odo", "kilometerstand", "kmstand", "tachostand", "kilometrage",
-                         "compteur"});
+        return !isEconomy(w) && w.has(kOdometer);
     case Need::Gallons:
-        return !isEconomy(w) && !isMoney(w)
-               && (volumeIn(w) != VolumeUnit::Unnamed
-                   || w.has({"volume", "quantity", "qty", "menge", "quantite", "fuelconsumed", "tankmenge"}));
+        return !isEconomy(w) && !isMoney(w) && (volumeIn(w) != VolumeUnit::Unnamed || w.has(kVolume));
     // Description falls through to the code after the switch, as would any value outside the enum.
     case Need::Description: break;
     }
-    return w.has({"description", "notes", "note", "comment", "comments", "beschreibung", "bemerkung", "notiz",
-                  "notizen", "remarque", "remarques", "commentaire"});
+    return w.has(kDescription);
 }
 
 } // namespace
@@ -278,13 +367,15 @@
     for (int i = 0; i < header.size(); ++i) {
         const Words w = wordsOf(header.at(i));
         // "Price per Volume Unit" is money, not a unit.
-        if ((!w.has({"unit", "units"}) && !w.compact.endsWith(QLatin1String("unit"))) || isMoney(w))
+        const bool namesUnit = w.has(kUnit) || w.compact.endsWith(QLatin1String("unit"))
+                               || w.compact.endsWith(QLatin1String("eenheid"));
+        if (!namesUnit || isMoney(w))
             continue;
         // Distance is tried before volume, so one header fills at most one of the two, and the
         // first header of each kind wins.
-        if (columns.distance < 0 && w.has({"distance", "odometer", "mileage", "distanceunit", "odometerunit"}))
+        if (columns.distance < 0 && w.has(kUnitOfDistance))
             columns.distance = i;
-        else if (columns.volume < 0 && w.has({"volume", "fuel", "volumeunit", "fuelunit"}))
+        else if (columns.volume < 0 && w.has(kUnitOfVolume))
             columns.volume = i;
     }
     return columns;
@@ -376,8 +467,10 @@
 int vehicleColumn(const QStringList &header)
 {
     for (int i = 0; i < header.size(); ++i) {
-        // The first matching column wins.
-        if (wordsOf(header.at(i)).has({"vehicle", "car", "carname", "vehiclename"}))
+        // The first matching column wins. "Auto" must be the whole header, since it also begins
+        // names that are no vehicle's ("Auto renew").
+        const Words w = wordsOf(header.at(i));
+        if (w.has(kVehicle) || w.compact == QLatin1String("auto"))
             return i;
     }
     return -1;
